Closing the video window with its close box while the EULA text is showing does not close it. The window stays open, and settings changed afterwards are lost because they were already saved once. The close box should close the window in that state too, with settings saved as they stand then.

closeEvent sets G_bCancel, runs Form_Unload and then hands the event to QDialog::closeEvent. For a visible dialog, the base handler calls reject and ignores the event if the dialog is still visible afterwards. In this class reject means Esc: it clicks whichever button is the current Cancel button, and that can be the Close of the EULA text. The close box then probably just brings the settings back. The refused close also has a lasting effect, because Form_Unload has already set unloaded_ to true and its guard makes every later call return at once.

Take a window with the EULA text open and a width of 320. Under the present lines, the close box saves 320 and the window stays. If the user then enters 640 and presses Close, Form_Unload returns early and 320 remains stored. Under the new lines, the first close request saves 320 and ends the dialog, so there is no later state in which a change can be lost.

I let closeEvent call done with QDialog::Rejected when the window is visible, so the close box no longer depends on what Esc means. Resetting unloaded_ after a refused close would save later changes, but the close box would still fail to close the window. Changing reject would take away the Esc behaviour that the EULA text needs. The event is accepted before done runs, and the saving is left to done, which goes through Form_Unload itself.

A hidden window keeps the present path, Form_Unload followed by the base handler, so it gets no extra finished signal. The unloaded_ guard is still needed, since a close event can reach a window that done has already ended, but its comment has to give that reason now. The recording branch above returns earlier and keeps its delay. A test should show the window, open the EULA text, call close, and check that the window is hidden, the result is Rejected and the settings are stored.

@@ -172,8 +172,9 @@
 }
 
 void frmVideo::Form_Unload() {
-  // The close box can lead here twice: from closeEvent directly, and through done, because
-  // QDialog::closeEvent calls reject. The flag keeps placement and settings to one write.
+  // This can be reached more than once: a window that done has already ended may still get a close
+  // event, and done itself may be called again. The flag keeps placement and settings to one
+  // write.
   if (unloaded_) return;
   unloaded_ = true;
   platform::SaveFormPlacement(this, "General\\Video");
@@ -350,8 +351,17 @@
     return;
   }
   G_bCancel = true;
-  Form_Unload();
-  QDialog::closeEvent(event);
+  if (!isVisible()) {
+    // Nothing is left to end, only the saving may still be due.
+    Form_Unload();
+    QDialog::closeEvent(event);
+    return;
+  }
+  // The base handler would call reject, which stands for Esc here: with the EULA text showing it
+  // clicks that text's Close and the window would stay. The close box always ends the dialog, and
+  // done runs Form_Unload.
+  event->accept();
+  done(QDialog::Rejected);
 }
 
 void frmVideo::done(int result) {
